In compound meters such as 6/8, 9/8 and 12/8, tied notes and rests are printed in values that hide the dotted beat: a note filling a 9/8 bar after the bar line becomes a whole and an eighth. They should show those beats, with a dotted rest for a silent beat, and a meter change at a bar line should count from that line on. In any meter, once a note has sounded across a bar line, the values after it must be counted from that line, and a voice ending there must still get rests to the end of the piece.

`Zerlege` knows one rule for every meter: a value fits when it is no longer than what is left and `stelle % w.dauer == 0`. That is right for 4/4, where each plain value is a power of two of the next. It is wrong where three eighths make one beat, because a half or a whole then starts on a multiple of its own length and still covers one and a third or two and two thirds beats. The function receives only a position, a duration and a flag for dots, so it cannot know better.

Take a dotted whole, 576 units, that starts on the third beat of a 9/8 bar. The bar is 432 units long, so 144 units lie before the line and 432 after it. For the 432 units from position 0 the present rule takes the whole note (384) first and then an eighth (48). The new rule should give a dotted half (288) and a dotted quarter (144), which ends each value on a beat.

The part before the line suffers too. A dotted half that starts one eighth into a 6/8 bar has 240 units before the line. From position 48 the present rule gives an eighth, then a quarter at 96 and a quarter at 192, and the first of these quarters runs across the second beat at 144. A musician writes a quarter and then a dotted quarter.

So I give `Zerlege` the length of the compound beat, with 0 for every other meter, and move the decision into a small predicate, `Passt`. With 0 it evaluates the condition of today, including the restriction of filling rests to plain values. With a beat, a value either covers whole beats and starts on a multiple of its own length, or it stays inside one beat. An extra table of values per meter would also work, but the one table is enough once the predicate knows the beat.

Inside a beat, starting on a multiple of the value's own length is too strict for notes. At position 48 of a 144-unit beat the quarter would fail, although an eighth followed by a quarter is the ordinary rhythm. I therefore also accept a note value when the rest of the beat is a multiple of it: 96 divides the remaining 96, so the quarter fits. Rests that fill silence do not get this freedom, because two eighth rests show the position more clearly there.

Filling rests need one more decision. With plain values, a silent second beat in 6/8 comes out today as an eighth rest followed by a quarter rest, because 144 is no multiple of 96. Forcing a quarter and an eighth would repair the order, but a dotted quarter rest says directly that one beat is silent. I let rests take dotted values only when they cover whole compound beats. Silence from position 48 to the end of that bar then becomes two eighth rests and a dotted quarter rest, instead of an eighth and two quarters.

Which meters are compound has to be decided from the entry. I take a numerator above 3 that is divisible by 3 and a denominator that is a power of two up to 64. 3/4 and 3/8 stay as they are, and so do 5/8 and 7/8, whose grouping the meter does not state. The denominator limit also keeps the beat a multiple of 6 units, since 3/64 is 18 units. The shortest value is 6 units, so whenever the old rule finds a decomposition, the new one finds one as well, and no note falls back to being printed whole because of this.

The beat must belong to the bar in which the piece sounds, not to the bar in which the note starts. A note tied from 4/4 into 6/8 needs the old rule before the line and the new one after it. The main loop reaches the meter entry only after the note, so a running variable comes too late. I collect the meter changes with their times beforehand and ask for the last one at or before a given time. A meter entered after a note of the same moment then counts for that note as well, because the lookup depends on time alone.

That would make three parallel sequences: the boundaries, the values and now the beats. I prefer one `STUECK` with its start, its end and its values. `Schnitte` does the scan that `Grenzen` does now, with the same test for bar line styles up to 6, the same overlap check and the same requirement on the length of the main note. `Stuecke` then fills in the values, counting the first piece from `stelle` and the others from 0. `SchreibeStuecke` needs only its loops adapted, and the tie marks and the slur ends are not affected.

A second cause lies in the main loop. `stille.taktAnfang` moves only when a bar line's time is at least `stille.klingtBis`. A line under a sounding note is skipped, so everything later in that bar is counted from the line before. In 3/4, let a note from the first bar end at 384, one quarter after the line at 288. The silence up to 576 is then computed from position 384, where a half rest fits. From the real position, 96, the result is two quarter rests. With a change from 4/4 to 6/8 the wrong origin would also misplace every compound beat, because 384 is no multiple of 144.

The cure is to separate the two updates. A bar line always sets `taktAnfang`, while filling the silence and moving `klingtBis` still wait until the voice is no longer sounding. The whole-bar rest is safe, because it requires `klingtBis == taktAnfang`, and under a sounding note `klingtBis` lies after the line.

The same stale value affects the end of a voice. `BisZumEnde` enters its loop only when `taktAnfang + taktLaenge > klingtBis`. In 4/4, a half note that starts at 288 ends at 480. If its bar line at 384 is the voice's last, `taktAnfang` is still 0, and 384 is not greater than 480, so the voice gets no rests at all, even when the piece runs on to 768. With `taktAnfang` at 384 the loop runs and fills a quarter and a half rest.

I leave `taktLaenge` as it is, updated when the loop passes a meter entry, since the whole-bar check and the closing bars depend on it and its meaning does not change. A bar line entered after a note of its own moment also still leaves the first piece of that note counted from the line before; correcting that input order is a separate question.

Tests should pin down the values for the 9/8 and the 6/8 note, the silent second beat in 6/8, a note tied from 4/4 into 6/8, the two quarter rests in 3/4 and the voice that ends at 480 in a piece of 768. A 4/4 case belongs beside them: silence after a first quarter must stay a quarter rest and a half rest. For a chord, I would also check that the notes of each further piece share one onset and keep their tie marks.

@@ -19,15 +19,30 @@
                           {4, 0, 96},  {8, 1, 72},  {8, 0, 48},  {16, 1, 36}, {16, 0, 24},
                           {32, 1, 18}, {32, 0, 12}, {64, 0, 6}};
 
-// The values that fill `dauer` from `stelle` (time since the bar line) on, each as long as it
-// can be while it starts on a multiple of its own length, as musicians keep the beats
-// visible: after a quarter in 4/4 a quarter rest and a half rest, not a dotted half. Rests
-// take plain values only. Empty when they do not add up to it exactly.
-std::vector<WERT> Zerlege(int64_t stelle, int64_t dauer, bool punktiert = true) {
+// Whether a value can start at `stelle` (time since the bar line) and leave the beats visible.
+// Without a compound beat (`schlag` 0) it starts on a multiple of its own length. In a compound
+// meter it covers whole beats or stays within one; there a note may also be counted back from
+// the end of the beat, like the quarter after an eighth in 6/8. The rests of a silent voice
+// (`pause`) take plain values, dotted ones only for whole compound beats.
+bool Passt(const WERT& wert, int64_t stelle, int64_t schlag, bool pause) {
+    if (schlag == 0) return stelle % wert.dauer == 0 && (!pause || wert.punkte == 0);
+    if (wert.dauer % schlag == 0) return stelle % wert.dauer == 0;
+    const int64_t imSchlag = stelle % schlag;
+    const int64_t rest = schlag - imSchlag;
+    if (wert.dauer > rest) return false;
+    if (pause) return wert.punkte == 0 && imSchlag % wert.dauer == 0;
+    return imSchlag % wert.dauer == 0 || rest % wert.dauer == 0;
+}
+
+// The values that fill `dauer` from `stelle` on, each as long as it can be while the beats
+// stay visible: after a quarter in 4/4 a quarter rest and a half rest, not a dotted half;
+// a whole bar of 9/8 as a dotted half and a dotted quarter, not a whole and an eighth.
+// Empty when they do not add up to it exactly.
+std::vector<WERT> Zerlege(int64_t stelle, int64_t dauer, int64_t schlag, bool pause) {
     std::vector<WERT> teile;
     while (dauer > 0) {
         const auto passt = std::find_if(std::begin(werte), std::end(werte), [&](const WERT& w) {
-            return w.dauer <= dauer && stelle % w.dauer == 0 && (punktiert || w.punkte == 0);
+            return w.dauer <= dauer && Passt(w, stelle, schlag, pause);
         });
         if (passt == std::end(werte)) return {};
         teile.push_back(*passt);
@@ -40,6 +55,39 @@
 bool IstZweierWert(uint8_t laenge) {
     return laenge != 0 && (laenge & (laenge - 1)) == 0 && laenge <= 64;
 }
+
+// The beat of a compound meter: 6/8, 9/8, 12/8 and their like count in threes, so three of the
+// values named by the denominator make one beat. 0 for every other meter.
+int64_t DreierSchlag(const NOTE& takt) {
+    if (takt.IstTaktCOderAllaBreve() || !IstZweierWert(takt.taktNenner())) return 0;
+    if (takt.taktZaehler() <= 3 || takt.taktZaehler() % 3 != 0) return 0;
+    return int64_t{3} * 384 / takt.taktNenner();
+}
+
+// The compound beats of a voice over time. They are looked up by time, not by the order of the
+// entries: a tied note needs the meter behind its bar line before the voice gets there.
+class SCHLAEGE {
+public:
+    SCHLAEGE(const NOTE* noten, const std::vector<int64_t>& zeit) {
+        for (std::size_t i = 0; i < zeit.size(); ++i)
+            if (noten[i].typ() == TYP_TAKT) wechsel.push_back({zeit[i], DreierSchlag(noten[i])});
+    }
+
+    // The beat that holds from `zeit` on; 0 when the meter there is not compound.
+    int64_t Ab(int64_t zeit) const {
+        const auto danach =
+            std::upper_bound(wechsel.begin(), wechsel.end(), zeit,
+                             [](int64_t gesucht, const WECHSEL& w) { return gesucht < w.zeit; });
+        return danach == wechsel.begin() ? 0 : (danach - 1)->schlag;
+    }
+
+private:
+    struct WECHSEL {
+        int64_t zeit;
+        int64_t schlag;
+    };
+    std::vector<WECHSEL> wechsel;
+};
 
 // One printed entry: its time, where it stands among the entries of that time, its tie marks.
 struct EINTRAG {
@@ -63,34 +111,45 @@
     return {i, k};
 }
 
-// The times of the pieces of the block starting at `block.anfang`: its onset, the bar lines
-// it sounds across, its end. Fewer than three when it stays within its bar or cannot be split.
-std::vector<int64_t> Grenzen(const NOTE* noten, uint32_t anzahl, const std::vector<int64_t>& zeit,
+// The part of a block that sounds within one bar, and the values it is printed with.
+struct STUECK {
+    int64_t anfang, ende;
+    std::vector<WERT> teile;
+};
+
+// The block starting at `block.anfang` cut at the bar lines it sounds across, still without
+// values. Empty when it stays within its bar or cannot be split.
+std::vector<STUECK> Schnitte(const NOTE* noten, uint32_t anzahl, const std::vector<int64_t>& zeit,
                              BLOCK block, uint32_t& weiter) {
     const NOTE& haupt = noten[block.anfang];
-    const int64_t anfang = zeit[block.anfang];
-    const int64_t ende = anfang + haupt.Dauer384();
-    std::vector<int64_t> grenzen{anfang};
+    const int64_t ende = zeit[block.anfang] + haupt.Dauer384();
+    std::vector<STUECK> stuecke;
+    stuecke.push_back({zeit[block.anfang], ende, {}});
     uint32_t j = block.ende;
     for (; j < anzahl && !noten[j].IstNoteOderPause() && zeit[j] < ende; ++j)
         if (noten[j].typ() == TYP_TAKTSTRICH && noten[j].taktstrich() <= 6 &&
-            zeit[j] > grenzen.back())
-            grenzen.push_back(zeit[j]);
+            zeit[j] > stuecke.back().anfang) {
+            stuecke.back().ende = zeit[j];
+            stuecke.push_back({zeit[j], ende, {}});
+        }
     weiter = j;
     const bool ueberlappt = j < anzahl && noten[j].IstNoteOderPause() && zeit[j] < ende;
-    if (grenzen.size() == 1 || ueberlappt || !IstZweierWert(haupt.laenge())) return {};
-    grenzen.push_back(ende);
-    return grenzen;
-}
-
-// The values of every piece in the order they are printed; empty when one has none. The
-// first piece starts `stelle` after its bar line, the others at one.
-std::vector<std::vector<WERT>> Stuecke(const std::vector<int64_t>& grenzen, int64_t stelle) {
-    std::vector<std::vector<WERT>> stuecke;
-    for (std::size_t s = 0; s + 1 < grenzen.size(); ++s) {
-        std::vector<WERT> teile = Zerlege(s == 0 ? stelle : 0, grenzen[s + 1] - grenzen[s]);
-        if (teile.empty()) return {};
-        stuecke.push_back(std::move(teile));
+    if (stuecke.size() == 1 || ueberlappt || !IstZweierWert(haupt.laenge())) return {};
+    return stuecke;
+}
+
+// The pieces of a block with their values, in the order they are printed; empty when it is not
+// split or a piece has no values. The first piece starts `stelle` after its bar line, the
+// others at one, and each keeps the beats of the meter in its own bar.
+std::vector<STUECK> Stuecke(const NOTE* noten, uint32_t anzahl, const std::vector<int64_t>& zeit,
+                            BLOCK block, int64_t stelle, const SCHLAEGE& schlaege,
+                            uint32_t& weiter) {
+    std::vector<STUECK> stuecke = Schnitte(noten, anzahl, zeit, block, weiter);
+    for (STUECK& stueck : stuecke) {
+        const int64_t schlag = schlaege.Ab(stueck.anfang);
+        stueck.teile = Zerlege(stelle, stueck.ende - stueck.anfang, schlag, false);
+        if (stueck.teile.empty()) return {};
+        stelle = 0;
     }
     return stuecke;
 }
@@ -104,16 +163,16 @@
 // Writes the pieces of a block whose values are known: the block itself takes the first
 // value, each further piece repeats its notes or rests behind every entry of its time.
 void SchreibeStuecke(const NOTE* noten, const std::vector<int64_t>& zeit, BLOCK block,
-                     uint32_t weiter, const std::vector<int64_t>& grenzen,
-                     const std::vector<std::vector<WERT>>& stuecke, std::vector<EINTRAG>& aus) {
+                     uint32_t weiter, const std::vector<STUECK>& stuecke,
+                     std::vector<EINTRAG>& aus) {
     const bool bogenEnde = noten[block.anfang].bindung() == 2;
     std::size_t gesamt = 0;
-    for (const auto& teile : stuecke) gesamt += teile.size();
+    for (const STUECK& imTakt : stuecke) gesamt += imTakt.teile.size();
     std::size_t nummer = 0;
     uint32_t reihe = 0;
-    for (std::size_t s = 0; s < stuecke.size(); ++s) {
-        int64_t t = grenzen[s];
-        for (const WERT& wert : stuecke[s]) {
+    for (const STUECK& imTakt : stuecke) {
+        int64_t t = imTakt.anfang;
+        for (const WERT& wert : imTakt.teile) {
             const bool letztes = ++nummer == gesamt;
             for (uint32_t i = block.anfang; i < block.ende; ++i) {
                 const NOTE& n = noten[i];
@@ -171,8 +230,10 @@
 }
 
 // Where a voice is silent: rests from where its last note ends up to the next bar line or
-// note. A whole bar of silence takes one whole rest, centred in the bar.
+// note. A whole bar of silence takes one whole rest, centred in the bar; elsewhere the rests
+// keep the beats of the meter in which the silence begins.
 struct STILLE {
+    const SCHLAEGE& schlaege;
     int64_t klingtBis = 0;  // the end of the last note or rest
     int64_t taktAnfang = 0; // the last bar line
     int64_t taktLaenge = 384;
@@ -182,8 +243,9 @@
         if (dauer <= 0) return false;
         const bool ganzerTakt =
             taktende && klingtBis == taktAnfang && (klingtBis > 0 || dauer == taktLaenge);
-        const std::vector<WERT> teile = ganzerTakt ? std::vector<WERT>{{1, 0, 384}}
-                                                   : Zerlege(klingtBis - taktAnfang, dauer, false);
+        const std::vector<WERT> teile =
+            ganzerTakt ? std::vector<WERT>{{1, 0, 384}}
+                       : Zerlege(klingtBis - taktAnfang, dauer, schlaege.Ab(klingtBis), true);
         int64_t t = klingtBis;
         uint32_t reihe = 0;
         for (const WERT& wert : teile) {
@@ -199,6 +261,7 @@
     bool BisZumEnde(int64_t satzEnde, uint32_t nach, std::vector<EINTRAG>& aus) {
         bool gefuellt = false;
         uint32_t reihe = 0;
+        // The first bar is the one the last note ends in, also when it is tied into it.
         while (klingtBis < satzEnde && taktAnfang + taktLaenge > klingtBis) {
             const int64_t strich = taktAnfang + taktLaenge;
             const int64_t bis = std::min(strich, satzEnde);
@@ -231,15 +294,19 @@
     std::vector<EINTRAG> aus;
     aus.reserve(anzahl);
     bool geteilt = false;
-    STILLE stille;
+    const SCHLAEGE schlaege(noten, zeit);
+    STILLE stille{schlaege};
     for (uint32_t i = 0; i < anzahl;) {
         const NOTE& eintrag = noten[i];
         geteilt |= i > 0 && eintrag.Abstand384() == 0 && Rang(eintrag) < Rang(noten[i - 1]);
         if (!eintrag.IstNoteOderPause()) {
-            if (eintrag.typ() == TYP_TAKTSTRICH && eintrag.taktstrich() <= 6 &&
-                zeit[i] >= stille.klingtBis) {
-                geteilt |= i > 0 && stille.Fuelle(zeit[i], true, i - 1, aus);
-                stille.klingtBis = stille.taktAnfang = zeit[i];
+            if (eintrag.typ() == TYP_TAKTSTRICH && eintrag.taktstrich() <= 6) {
+                if (zeit[i] >= stille.klingtBis) {
+                    geteilt |= i > 0 && stille.Fuelle(zeit[i], true, i - 1, aus);
+                    stille.klingtBis = zeit[i];
+                }
+                // Also under a sounding note: what follows it is counted from this line.
+                stille.taktAnfang = zeit[i];
             }
             if (eintrag.typ() == TYP_TAKT) stille.taktLaenge = TaktLaenge(eintrag);
             aus.push_back({zeit[i], i, 0, eintrag});
@@ -250,14 +317,13 @@
         stille.klingtBis = std::max(stille.klingtBis, zeit[i] + eintrag.Dauer384());
         const BLOCK block = BlockAb(noten, anzahl, i);
         uint32_t weiter = block.ende;
-        const std::vector<int64_t> grenzen = Grenzen(noten, anzahl, zeit, block, weiter);
-        const auto stuecke = grenzen.empty() ? std::vector<std::vector<WERT>>{}
-                                             : Stuecke(grenzen, zeit[i] - stille.taktAnfang);
+        const std::vector<STUECK> stuecke =
+            Stuecke(noten, anzahl, zeit, block, zeit[i] - stille.taktAnfang, schlaege, weiter);
         if (stuecke.empty()) {
             for (uint32_t k = block.anfang; k < block.ende; ++k)
                 aus.push_back({zeit[k], k, 0, noten[k]});
         } else {
-            SchreibeStuecke(noten, zeit, block, weiter, grenzen, stuecke, aus);
+            SchreibeStuecke(noten, zeit, block, weiter, stuecke, aus);
             geteilt = true;
         }
         i = block.ende;
